The play-list save tests spend much of their effort on bulk data instead of on saving. The large lists are built by filling in a text pattern twice per entry, and the failed-write test builds 30000 entries for a disk that is full long before that. In the killed-save test, each look at the file during the saves decodes tens of thousands of entries, so few looks fit into a round. Make building and watching the bulk lists cheaper. The entry texts must stay the same, and torn files must be caught at least as strictly.

The work in these tests concentrates in two loops. One is in bigList, which makes the lists of up to 30000 entries. The other is the callback in KilledSaveLeavesTheOldOrTheNewFileWhole that saveUntilKilled runs again and again while another process saves. Both do more work per turn than the tests need.

In bigList, every entry starts from the same literal with the markers %1 and %2. The call arg(tag) scans that pattern and produces a complete intermediate string in which both %2 markers still stand. Then arg(i) scans this intermediate string again and produces the final entry. The tag is the same for the whole list, so the first of the two steps yields an identical string on every turn. The list also grows without being told its size, although count is a parameter.

Take tag "A" and i equal to 12. Today the first step gives a text with "collection A" and two remaining markers, and the second gives "/home/someone/Videos/collection A/holiday, part 12; the long version 12.mpg". For 30000 entries that makes 60000 long strings, half of which are thrown away at once. With the fixed parts prepared beforehand, entry 12 comes out with the same characters, but only one long string is made for it, plus the short text "12".

I therefore split the pattern into the text before the first number, the text between the numbers and the text after the second. The tag goes into the first part once, before the loop. Inside the loop the number is converted once and appended twice, into a string whose full length is reserved. The entry list reserves count places as well. QString::number and append are enough for this, so no further header is needed.

One difference between the two forms deserves a thought. With arg, a tag that itself contained %2 would have its marker replaced by the number, while concatenation keeps the tag as it is. The tags these tests use are "new", "A" and "B", so no existing list changes. Keeping the tag verbatim is also what a reader of the helper would expect.

Because the entries are no longer visible as one pattern, I want a case that pins their text. It builds 1001 entries and compares those at 0, 9, 10, 99, 100 and 1000 with the pattern filled in by arg. These are the places where the number gains a digit, or stands just before gaining one, so a wrong piece or a number used only once shows up there. It also checks that a count of 0 gives no entries.

The same case writes the list and compares the file with the header, the count line " 1001 " and the entries joined by CR LF. This is the layout that base/PlayListFile.h promises. It matters here because the killed-save test is going to rely on the bytes of a bulk file, so a list with a four-digit count should be shown to go out line by line and to come back equal.

The failed-write test asks for 30000 entries only to run into a file-size limit. With the tag "new", the shortest entry has 75 characters and takes 77 bytes with its line end, so 4000 entries already come to at least 308000 bytes. That is more than four times 64 KiB, so the write still has to stop part-way. The other 26000 entries add nothing to what the test shows.

Making that list smaller must not turn the test into one that passes for the wrong reason. So once the limit is lifted and the existing checks are done, the test saves the same list again. The file must then be larger than 64 KiB and must read back as the same header and entries. This shows that the list itself can be saved and that it is too big for the limited disk. The figure in that check has to stay equal to the limit set earlier in the test.

The second loop is the more interesting one. Each turn calls readPlayList, which turns every line of the file into a QString, and then compares the result with a and b. The comparison itself is fine: same looks at the header first, so the wrong list is dismissed quickly. The cost lies in decoding 30000 or 29000 entries and releasing them again. The pause before the kill is a short random time, so the expensive turns limit how often the file is observed while it is being replaced.

A torn file can also be recognised without any decoding. If the bytes equal those of a complete save of a or of b, the file is whole. I take these two byte arrays before the rounds by saving each list undisturbed, and I check each time that the file reads back as the list it stands for. List b is saved first and a last, so the rounds still begin with a in place.

I do not replace readPlayList in the loop altogether, because its behaviour during a save is part of what the test is about: a player may start at that very moment. The looks take turns instead. The first look of every round is a decoded read, as today, and the next one compares bytes. A round with time for only one look therefore keeps exactly its present check, and a longer round gives up only the decoded reads that the cheap looks displace.

The byte comparison is also the stricter of the two. Suppose a file holds all of b and then a leftover tail of a. readPlayList stops after the 29000 announced entries and reports b, so torn stays 0 in the present code. The new byte look finds a file that equals neither array and raises torn to 1. A file missing for a moment is caught too, since bytesOf then returns "<missing>", which matches neither list.

I leave the sizes of a and b alone, because long saves are what give the kill a chance to land in the middle of one. I also considered keeping the bulk lists between tests, but that would tie independent tests together for a saving that cheaper construction mostly provides. The check that torn is 0 stays as it is. I have no timings, so I claim only that less work is done per entry and per byte look.

@@ -52,11 +52,19 @@
 PlayListData bigList(const QString& tag, int count) {
     PlayListData data;
     data.header = QStringLiteral("header ") + tag;
-    for (int i = 0; i < count; ++i)
-        data.entries << QStringLiteral(
-                            "/home/someone/Videos/collection %1/holiday, part %2; the long version %2.mpg")
-                            .arg(tag)
-                            .arg(i);
+    // Tens of thousands of entries: the text around the number is put together once, not for each.
+    const QString before =
+        QStringLiteral("/home/someone/Videos/collection ") + tag + QStringLiteral("/holiday, part ");
+    const QString between = QStringLiteral("; the long version ");
+    const QString after = QStringLiteral(".mpg");
+    data.entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        QString entry;
+        entry.reserve(before.size() + between.size() + after.size() + 2 * number.size());
+        entry.append(before).append(number).append(between).append(number).append(after);
+        data.entries << entry;
+    }
     return data;
 }
 
@@ -105,6 +113,29 @@
     EXPECT_EQ(readPlayList(m_path).entries,
               (QStringList{QStringLiteral("/a/lead.mpg"), QStringLiteral("/a/trail.mpg"),
                            QStringLiteral("/a/both  inner.mpg"), QStringLiteral("\t/a/tab.mpg")}));
+}
+
+// The large lists of the tests below: each entry carries its number twice, and a long list goes out
+// line by line like a short one.
+TEST_F(PlayListFileTest, BulkListIsNumberedAndSavedLineByLine) {
+    const PlayListData list = bigList(QStringLiteral("A"), 1001);
+    EXPECT_EQ(list.header, QStringLiteral("header A"));
+    ASSERT_EQ(list.entries.size(), 1001);
+    // Where the number gains a digit, and just before.
+    for (int i : {0, 9, 10, 99, 100, 1000}) {
+        SCOPED_TRACE(i);
+        const QString expected =
+            QStringLiteral("/home/someone/Videos/collection A/holiday, part %1; the long version %1.mpg")
+                .arg(i);
+        EXPECT_EQ(list.entries[i], expected);
+    }
+    EXPECT_TRUE(bigList(QStringLiteral("A"), 0).entries.isEmpty());
+
+    writePlayList(m_path, list);
+    const QByteArray lines = list.entries.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray file = QByteArray("header A\r\n 1001 \r\n") + lines + "\r\n";
+    EXPECT_EQ(bytesOf(m_path), file);
+    EXPECT_TRUE(same(readPlayList(m_path), list));
 }
 
 TEST_F(PlayListFileTest, BytesThatAreNotUtf8AreReadAndWrittenBackUnchanged) {
@@ -230,7 +261,8 @@
                            {QStringLiteral("/old/a.mpg"), QStringLiteral("/old/b.mpg")}};
     writePlayList(m_path, old);
     const QByteArray oldBytes = bytesOf(m_path);
-    const PlayListData big = bigList(QStringLiteral("new"), 30000);
+    // More than 300000 bytes, over four times the 64 KiB there is room for below.
+    const PlayListData big = bigList(QStringLiteral("new"), 4000);
 
     // A disk that fills up part-way through (a file-size limit stands in for it).
     {
@@ -267,6 +299,11 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(under), -1) << e.what();
     }
     EXPECT_EQ(bytesOf(m_path), oldBytes);
+
+    // With the room back the same list is saved whole: only its size stood in the way.
+    writePlayList(m_path, big);
+    EXPECT_GT(bytesOf(m_path).size(), 64 * 1024);
+    EXPECT_TRUE(same(readPlayList(m_path), big));
 }
 
 TEST_F(PlayListFileTest, ReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
@@ -283,14 +320,22 @@
 TEST_F(PlayListFileTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     const PlayListData a = bigList(QStringLiteral("A"), 30000);
     const PlayListData b = bigList(QStringLiteral("B"), 29000);
+    // The bytes an undisturbed save of each list leaves, to know a whole file without decoding it.
+    writePlayList(m_path, b);
+    const QByteArray bBytes = bytesOf(m_path);
+    ASSERT_TRUE(same(readPlayList(m_path), b));
     writePlayList(m_path, a);
+    const QByteArray aBytes = bytesOf(m_path);
+    ASSERT_TRUE(same(readPlayList(m_path), a));
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 40000);
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        // Until the kill, read alongside the saves as a player starting meanwhile would.
+        // Until the kill, look at the file alongside the saves, by turns in two ways: read as a
+        // player starting meanwhile would, and as bare bytes, which is cheaper and misses nothing.
         int torn = 0;
+        int looks = 0;
         const testsupport::KilledSave killed = testsupport::saveUntilKilled(
             [&](int i) {
                 try {
@@ -301,8 +346,13 @@
             },
             std::chrono::microseconds(pause(rng)),
             [&] {
-                const PlayListData now = readPlayList(m_path);
-                torn += !same(now, a) && !same(now, b);
+                if (looks++ % 2 == 0) {
+                    const PlayListData now = readPlayList(m_path);
+                    torn += !same(now, a) && !same(now, b);
+                } else {
+                    const QByteArray now = bytesOf(m_path);
+                    torn += now != aBytes && now != bBytes;
+                }
             });
         ASSERT_TRUE(killed.started) << "the saving process did not get going";
         EXPECT_EQ(torn, 0) << "a reader saw a partly written file";
